The launcher tests start their shell scripts without a way to give them piped standard input, so feeding a child and then closing its input goes unchecked. Cover this for a short text and for no input at all, because a child that misses the end of its input never finishes.

Shell fills in program, args, out and err of SpawnOptions and leaves in alone. SpawnOptions defaults that field to Stdio::Null, so a script started through the helper reads from the null device, and the returned Process has kNoHandle as its stdinFd(). The launcher does offer Stdio::Pipe for input, together with stdinFd() and CloseStdin(), but a test that goes through Shell cannot reach them.

I give Shell a fourth parameter for the input, with Stdio::Null as its default. It goes last although SpawnOptions lists in first, because calls such as Shell("exit 4", Stdio::Null, Stdio::Null) pass out and err by position and must keep their meaning. The test could fill in SpawnOptions itself, but that would repeat the helper. RunWithInput also feeds a child, but it sends the output to the null device, so it cannot show which bytes arrived.

The script is "cat; echo -n end", where the echo runs only after cat has finished. Under the present helper this script yields "end" whatever the test wants to feed it, and a write to stdinFd() fails because the descriptor is -1. With a piped input, writing "one\ntwo\n" and calling CloseStdin() should yield "one\ntwo\nend". With an empty input the result should be "end" again, but this time because the pipe has been closed.

The test should pin down the exact output, WaitEnd::Exited and a successful status. If some copy of the pipe's write end stayed open, cat would wait for more input and a Communicate call without a deadline would block. I therefore pass a deadline of 20 seconds, which turns that fault into a failed check on r.end. The input is only a few bytes, so the pipe holds it and the write does not depend on how soon cat starts reading. A large input would need writing and reading at the same time, which is a different matter from the end of input that I want to check here.

@@ -33,10 +33,11 @@
 
 // The script's shell is the direct child, so "$$" in a script is the pid that Wait and Communicate
 // report on.
-Process Shell(const std::string& script, Stdio out = Stdio::Pipe, Stdio err = Stdio::Pipe) {
+Process Shell(const std::string& script, Stdio out = Stdio::Pipe, Stdio err = Stdio::Pipe, Stdio in = Stdio::Null) {
   SpawnOptions o;
   o.program = "/bin/sh";
   o.args = {"sh", "-c", script};
+  o.in = in;
   o.out = out;
   o.err = err;
   auto p = Spawn(o);
@@ -162,6 +163,24 @@
   EXPECT_EQ(r.status->ShellCode(), 4u);
 }
 
+TEST(Communicate, AChildReadsItsPipedInputToTheEndOnceThatIsClosed) {
+  for (const std::string& input : {std::string("one\ntwo\n"), std::string()}) {
+    // The echo is reached only once cat has met the end of its input.
+    Process p = Shell("cat; echo -n end", Stdio::Pipe, Stdio::Null, Stdio::Pipe);
+    // Short enough for the pipe to hold, so the write does not wait for the child.
+    ASSERT_EQ(::write(p.stdinFd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    p.CloseStdin();
+    std::string out;
+    StreamSink o{[&](std::string_view b) { out.append(b); }, nullptr};
+    // With the deadline, an input that never ends fails the test instead of hanging it.
+    WaitResult r = p.Communicate(&o, nullptr, -1, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(r.end, WaitEnd::Exited);
+    ASSERT_TRUE(r.status);
+    EXPECT_TRUE(r.status->Success());
+    EXPECT_EQ(out, input + "end");
+  }
+}
+
 TEST(ExitStatus, ShellCodesAndTexts) {
   struct Case {
     std::string script;
